Say what is wrong with a record declaration that the codec cannot use. Today a record may list one key twice, for example once itself and once through its base, and the codec is built without complaint although a key can stand for only one field. That should end the process with a message giving the record, the key, both positions and whether both entries are the same member. The existing stops for an overlong key and for too many fields should keep their opening words, but also give the offending key or record, the actual number and the limit.

The `RecordCodec` constructor is where a record's declaration becomes tables, so it is the natural place to find out that the declaration is unusable. At present two rules are enforced. `Key::Key` stops when `name.size() > longest`, and the constructor stops when `fields.size() > maxFields`. Both pass a fixed text to `fatalStop`, so the message says that some record has too long a key or too many fields, but not which one. The program has many record types and each codec is made on first use, so whoever reads that message has to search for the culprit.

A third rule is not enforced at all. The insertion loop probes with `while (slots_[slot % slots_.size()] != notFound) ++slot;`, which asks only whether a slot is taken and never whether the occupant has the same key. A repeated key therefore gets a second slot behind the first, and construction finishes normally. This can happen easily, because `BASEAPI_FIELDS_OF` visits the record's own names and then the fields of its base. A derived record that declares a member with a base member's name, or lists an inherited one again, yields the key twice.

The result is a codec that contradicts itself. `find` gives one place for a key, so one of the two fields is normally passed over. In a strict record, `required` is set for every field whose `mustBeThere()` is true, including the second of the pair. The reader then probably reports a key as missing although it is in the text, and the writer probably emits the key twice. Neither symptom points to the declaration, so stopping while the codec is built is much kinder.

Take a record `FileBean` that lists `size` and `name` and whose base also has a `size`, so the keys arrive at indexes 0, 1 and 2. Under the present loop, index 2 starts at the same slot as index 0 because equal keys hash equally, steps past it and settles in the next free slot. Under the new loop, the probe for index 2 meets index 0, sees the same name and stops with `the same key twice in a record: FileBean has "size" as fields 1 and 3, two members of one name`. The positions are counted from 1, since people read them against a list of names.

I do the comparison inside the probing loop instead of in a separate pass over all pairs. Slots are only ever filled while the table is built, and equal keys follow the same probe sequence, so an earlier equal key is always met before a free slot. That makes the check complete at the cost of a name comparison per collision. Calling `find` before each insertion would also work, but it would probe the same slots a second time. A compile-time check would be earlier still, but it belongs to the headers that list the fields, and this problem can be solved where the tables are built.

The message also says whether the two entries share an offset, because the remedies differ. Equal offsets mean that the same member is listed twice, so one mention has to go. Different offsets mean two members with one name, so the struct itself needs attention. `Field` already holds the offset, so this needs no new data.

For the two existing limits I keep the current words as the start of the message and append the details, so anything that looks for those words still finds them. A 50-byte key gives only `too long a key in a record` now; afterwards the same words are followed by the key in quotes and `has 50 bytes, at most 48 are allowed`. A record with 129 fields is named in the same form, with 129 and 128. `Key` receives only its own name, so the overlong-key message identifies the key and not the record. A key that long is distinctive enough to search for, and passing the record down would mean changing declarations elsewhere.

The bounds do not move: both comparisons stay strict, so a key of 48 bytes and a record of 128 fields are still accepted. The count is still checked before the table is filled, so a record with too many fields and a repeated key reports the count. For a valid record, each index lands in the same slot as before, because the new loop advances in the same steps and ends on the same condition. The one thing to check is whether any existing record already repeats a key, since it would now stop the process on first use.

Tests should pin down the repeated key in both forms, once with a base member hidden by a member of the same name and once with one member listed twice, and compare the full message. They should also cover 48 against 49 bytes and 128 against 129 fields. A record whose different keys collide in the table should still build and find each of its keys, which guards against mistaking a collision for a repetition.

@@ -3,23 +3,64 @@
  * with its colon, along with the word count and mask that `Key::matches` compares. A `RecordCodec`
  * is made once from a `RecordDescription`: `listFields` fills a `FieldList`, then each key is
  * hashed into an open-addressing table for `find`, and the follower hints are set to declaration
- * order.
+ * order. A description that the tables cannot hold (too long a key, too many fields, the same key
+ * twice) is a programming error and ends the process with a message that says where it is.
  */
 #include "baseapi/json/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "baseapi/json/codec.h"
 #include "baseapi/platform/fatal_stop.h"
 
 namespace baseapi::inline v1 {
 
+namespace {
+
+std::string inQuotes(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+/// Ends the process over a declaration that exceeds a limit of the tables. `subject` is the key or
+/// the record that has `count` of `unit`.
+[[noreturn]] void stopOverLimit(std::string_view problem, std::string_view subject,
+                                std::size_t count, std::string_view unit, std::size_t limit) {
+    std::string text(problem);
+    text.append(": ").append(subject).append(" has ").append(std::to_string(count));
+    text.append(" ").append(unit).append(", at most ").append(std::to_string(limit));
+    text.append(" are allowed");
+    fatalStop(text);
+}
+
+/// Ends the process over a key that stands at two places in the fields of a record. The message
+/// counts the places from 1.
+[[noreturn]] void stopAtRepeatedKey(std::string_view record, const std::vector<json::Field>& fields,
+                                    std::size_t first, std::size_t second) {
+    std::string text = "the same key twice in a record: ";
+    text.append(record).append(" has ").append(inQuotes(fields[first].key.name()));
+    text.append(" as fields ").append(std::to_string(first + 1));
+    text.append(" and ").append(std::to_string(second + 1));
+    // A member that is listed again has one offset; a member that hides one of the base has its
+    // own.
+    const bool sameMember = fields[first].offset == fields[second].offset;
+    text.append(sameMember ? ", the same member both times" : ", two members of one name");
+    fatalStop(text);
+}
+
+}  // namespace
+
 json::Key::Key(std::string_view name) : length_(name.size() + 3) {
     // Longer names would overrun `text_`, whose room also covers the whole 16-byte copies in
     // `copyTo`.
-    if (name.size() > longest) fatalStop("too long a key in a record");
+    if (name.size() > longest) {
+        stopOverLimit("too long a key in a record", inQuotes(name), name.size(), "bytes", longest);
+    }
     text_[0] = '"';
     name.copy(text_.data() + 1, name.size());
     text_[name.size() + 1] = '"';
@@ -55,11 +96,18 @@
     // With at most 128 keys in 256 slots, the table stays at most half full. Probing therefore
     // always finds a free slot, and `find` always stops. Every index, and `notFound` itself, fits
     // in a byte.
-    if (fields.size() > maxFields) fatalStop("too many fields in a record");
+    if (fields.size() > maxFields) {
+        stopOverLimit("too many fields in a record", name, fields.size(), "fields", maxFields);
+    }
     slots_.fill(static_cast<std::uint8_t>(notFound));
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        std::size_t slot = hash(fields[index].key.name());
-        while (slots_[slot % slots_.size()] != notFound) ++slot;
+        const std::string_view key = fields[index].key.name();
+        std::size_t slot = hash(key);
+        // Equal keys probe the same slots, so an earlier one is met before any free slot.
+        for (; slots_[slot % slots_.size()] != notFound; ++slot) {
+            const std::size_t earlier = slots_[slot % slots_.size()];
+            if (fields[earlier].key.name() == key) stopAtRepeatedKey(name, fields, earlier, index);
+        }
         slots_[slot % slots_.size()] = static_cast<std::uint8_t>(index);
         required[index] = !lenient && fields[index].mustBeThere();
         setFollower(index, index + 1 < fields.size() ? index + 1 : notFound);
